The presets window tests mostly use tidy input. Only the colon stands for the forbidden characters, no test has a gap in the numbered names, and the delete test never looks at the slot-two file. Stray files in the Presets folder and presets that lack some of their slot files are hardly examined either. Users can copy, rename and remove these files by hand, so such states are realistic. Please extend the tests to pin what listing, creating, saving and deleting do there, without weakening existing checks or changing the program.

The presets are plain files that a user can rename, copy or remove outside the program, so the window has to cope with a folder that is not tidy. The tests should describe that behaviour as firmly as they describe the ordinary path. The program's own headers already state the rules I need, so this is a matter of pinning documented behaviour and not of inventing any.

The case table for Create is the natural place for more names, because every row already gets a fresh installation, a list comparison and a message comparison. At present its numbering rows are "New preset" with nothing there, "New preset" with that name taken, and "Full" with the whole range taken. None of them tells "first free number" apart from "one more than the highest number" or "number of presets plus one".

A row with "Gap" and "Gap 3" on disk settles that. Typing "Gap" must give "Gap 2", so the list reads "Gap", "Gap 2", "Gap 3". An implementation that counted up from the highest number would give "Gap 4", and the present rows would not notice. The opposite edge is "Base" typed while only "Base 2" exists: the typed name itself is free, so it must be used as it stands.

For forbidden characters the table has only "a:b", while the warning the user reads names nine characters. If one of the other eight slipped out of the check, a slash or a backslash for instance, no row here would fail. I prefer to build those eight rows in a short loop over the characters instead of typing eight nearly identical lines. The table therefore has to lose its const, which is harmless since it is a local variable. The "a:b" row stays, and the loop leaves the colon out so that it is not run twice.

Reserved names have one row, "con". The rule in the name header also refuses a device name in front of a dot, so "nul.backup" belongs in the table with the same warning. The reverse mistake is just as likely, namely a prefix comparison that refuses too much. "console" begins with a device name but is an ordinary word, so it must be created without any message. I leave control characters out, because the text field may treat them in its own way before Create ever reads them, and a failure would then say little about the window.

Next comes the content of the folder. A preset is known by its slot-one file, with the extension accepted in any letter case. I want one test with "Mine.P1" and "lower.p1" beside four files that must not be listed: "Lone.P2", ".P1", "Old.P1.bak" and "notes.txt". The expected rows are "lower" and then "Mine". That order also pins the sort without regard to letter case, since a byte-wise sort would put the capital M first.

The same folder answers a second question, which is what happens when the user creates a preset called "Lone" while a leftover slot-two file of that name lies there. The store defines a free name as one without a slot-one file, so the result is "Lone" and not "Lone 2". The leftover holds "old" beforehand and must hold the game's slot-two content afterwards. Otherwise the new preset would mix fresh and stale settings, which the user would discover only on loading it. I also check that "Mine.P1" still holds "old", so creating one preset does not disturb another.

In the test for unsaved changes, the lines after the run look only at the slot-one file. For the save that was cancelled they expect "old" there, and for the cancelled create they expect no file. A Save that replaced slot 1 and forgot the other two would pass. Since slots 2 and 3 do not exist beforehand in any of these cases, their presence afterwards is a clean signal: they exist exactly when the preset was stored. With an edit and the answer Cancel, neither may appear; with Yes, with No, or with no edit at all, both must.

I compare the contents of slots 2 and 3 only for plain copies, that is, for an unedited run or the answer No. There the copy has to equal the configured file byte for byte, and reading that file for the expected value avoids repeating its text. With the answer Yes the files pass through the writer, and how it treats a slot without a changed setting is a matter for the writer's own tests. For that answer I therefore ask only that the files exist.

The delete test checks the first and the last slot file, and its comment says so. A loop that skipped the middle slot would leave an orphaned "Only.P2", and the test would still pass. One more expectation closes this, and the comment has to speak of all three files. For the answer No the same line also shows that the middle file survives.

Deleting an incomplete preset deserves a test of its own. "Half" has only a slot-one file, and the store promises to pass over missing files silently, so the delete question must be the only box shown. Beside it lies "Half 2", whose name starts with the same letters, to catch a deletion that matches by prefix. After Yes the list must hold just "Half 2", and both of its files must remain. I do not state which row is selected afterwards, because the header does not say so for a list that still has rows.

I considered two further situations and leave both aside: loading a preset with a missing slot file, and saving while the game's files are gone. Both probably involve messages or a re-reading of the files whose details I would have to check first, and a test should not rest on a guess. Everything chosen here uses the existing fixtures and declared functions, so no helper and no include is needed.

@@ -201,15 +201,24 @@
     // A taken name makes Create use the next free one, while the field keeps the text as typed.
     // Empty, reserved or character-breaking names show the invalid-name warning and create
     // nothing. When every candidate is taken, NoFreeNameMessage is shown instead.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"New preset", {}, {"New preset"}, {}},
         {"New preset", {"New preset"}, {"New preset", "New preset 2"}, {}},
+        // The first free number is used, and a numbered neighbour does not take the plain name.
+        {"Gap", {"Gap", "Gap 3"}, {"Gap", "Gap 2", "Gap 3"}, {}},
+        {"Base", {"Base 2"}, {"Base", "Base 2"}, {}},
         {"  Spaced. ", {}, {"  Spaced. "}, {}},
         {"", {"Kept"}, {"Kept"}, {invalid}},
         {"a:b", {}, {}, {invalid}},
         {"con", {}, {}, {invalid}},
+        // A device name is refused before a dot too, but not as the start of a longer word.
+        {"nul.backup", {}, {}, {invalid}},
+        {"console", {}, {"console"}, {}},
         {"Full", fullRange, fullRange, {NoFreeNameMessage("Full")}},
     };
+    // "a:b" above covers the colon; these are the other eight characters the message names.
+    for (const char character : std::string("\\/*?\"<>|"))
+        cases.push_back({std::string("a") + character + "b", {}, {}, {invalid}});
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
         TestFolder folder;
@@ -238,6 +247,30 @@
     }
     EXPECT_EQ(NoFreeNameMessage("Full").text,
               "The names \"Full\" to \"Full 100\" are all taken.\nPlease choose another name.");
+}
+
+TEST(PresetsWindow, OnlySlotOneFilesAreListedAndALeftoverSlotTwoTakesNoName) {
+    TestFolder folder;
+    WriteInstallation(folder);
+    // Only the first two stand for a preset; the extension counts in any letter case.
+    for (const char* file : {"Mine.P1", "lower.p1", "Lone.P2", ".P1", "Old.P1.bak", "notes.txt"})
+        WriteBytes(folder / "Presets" / file, "old");
+    FakeRun run(folder.path());
+    run.Run([&](shell::Windows& windows) {
+        Journey j(run, windows);
+        j.Open();
+        // Sorted without regard to letter case, so "lower" comes before "Mine".
+        EXPECT_EQ(j.Names(), (std::vector<std::string>{"lower", "Mine"}));
+        // "Lone" has no slot-one file, so the name is free and gets no number.
+        run.toolkit.SetText(windows.presets.nameField, "Lone");
+        j.Click(windows.presets.createButton);
+        EXPECT_EQ(j.Names(), (std::vector<std::string>{"Lone", "lower", "Mine"}));
+        EXPECT_TRUE(run.dialogs.shownMessages.empty());
+    });
+    // The leftover is replaced, so the new preset holds nothing stale.
+    EXPECT_EQ(ReadBytes(folder / "Presets/Lone.P1"), kFallout);
+    EXPECT_EQ(ReadBytes(folder / "Presets/Lone.P2"), ReadBytes(folder / "ini/FalloutPrefs.ini"));
+    EXPECT_EQ(ReadBytes(folder / "Presets/Mine.P1"), "old");
 }
 
 TEST(PresetsWindow, SaveAndCreateAskAboutUnsavedChanges) {
@@ -304,6 +337,16 @@
         } else {
             EXPECT_FALSE(fs::exists(slotOne));
         }
+        // Slots 2 and 3 are missing beforehand, so they exist exactly when the preset was stored.
+        const bool stored = !c.edited || c.answer != MessageAnswer::Cancel;
+        const fs::path slotTwo = fs::path(slotOne).replace_extension(".P2");
+        const fs::path slotThree = fs::path(slotOne).replace_extension(".P3");
+        EXPECT_EQ(fs::exists(slotTwo), stored);
+        EXPECT_EQ(fs::exists(slotThree), stored);
+        if (!c.edited || c.answer == MessageAnswer::No) {  // plain copies
+            EXPECT_EQ(ReadBytes(slotTwo), ReadBytes(folder / "ini/FalloutPrefs.ini"));
+            EXPECT_EQ(ReadBytes(slotThree), ReadBytes(folder / "ini/Fallout_default.ini"));
+        }
         // Neither saving nor creating writes the game's own slot-one file.
         EXPECT_EQ(ReadBytes(folder / "ini/Fallout.ini"),
                   kFallout);  // the game's file is not written
@@ -423,10 +466,34 @@
                 EXPECT_TRUE(j.RowButtonsEnabled());
             }
         });
-        // Both the first and the last slot file go only when the answer is Yes.
+        // All three slot files go, and only when the answer is Yes.
         EXPECT_EQ(fs::exists(folder / "Presets/Only.P1"), answer == MessageAnswer::No);
+        EXPECT_EQ(fs::exists(folder / "Presets/Only.P2"), answer == MessageAnswer::No);
         EXPECT_EQ(fs::exists(folder / "Presets/Only.P3"), answer == MessageAnswer::No);
     }
+}
+
+TEST(PresetsWindow, DeletingAnIncompletePresetLeavesItsNeighbour) {
+    TestFolder folder;
+    WriteInstallation(folder);
+    // "Half" has no files for slots 2 and 3; the name "Half 2" starts with the same letters.
+    for (const char* file : {"Half.P1", "Half 2.P1", "Half 2.P2"})
+        WriteBytes(folder / "Presets" / file, "x");
+    FakeRun run(folder.path());
+    run.dialogs.answers = {MessageAnswer::Yes};
+    run.Run([&](shell::Windows& windows) {
+        Journey j(run, windows);
+        j.Open();
+        j.SelectRow(0);
+        j.Click(windows.presets.deleteButton);
+        // The question is the only box: the missing files are passed over silently.
+        EXPECT_EQ(run.dialogs.shownMessages,
+                  (std::vector<MessageBox>{DeletePresetQuestion("Half")}));
+        EXPECT_EQ(j.Names(), (std::vector<std::string>{"Half 2"}));
+    });
+    EXPECT_FALSE(fs::exists(folder / "Presets/Half.P1"));
+    EXPECT_TRUE(fs::exists(folder / "Presets/Half 2.P1"));
+    EXPECT_TRUE(fs::exists(folder / "Presets/Half 2.P2"));
 }
 
 TEST(PresetsWindow, FirstRunKeepsAFirstTimeBackup) {
